The layout tests say too little about the room that the list's columns leave for a vertical scroll bar in a running window. A text column that stops following the list after a resize would go unnoticed. The same holds when a new font size, window style or full screen changes whether a filled list needs a bar.

Please cover these cases with rows in the list, including the exact height at which the last row still fits. Also check that one-pixel limit of the width calculation for all three font sizes. Existing checks should stay as strict as they are.

The resize test compares the quick-button group with `list.x() + list.ColumnsWidth() - group.width() + 2`. That is a good check of where the group stands, but it takes the sum of the column widths as given. Nothing in the comparison says that the sum itself is right for the list's new width. If the text column kept its old width after a resize, the group would follow the stale sum and the expectation would still hold.

An example shows the gap. At 625 by 515 the list is 600 wide, and with no rows its columns should add up to 596, which leaves 4 pixels. At 900 by 700 the list is 875 wide. If the columns still added up to 596 there, the group's check would compute its target from 596 and pass, although 279 pixels of the list lay empty. A check of `list.width() - list.ColumnsWidth()` gives 279 instead of 4 and fails.

The second gap concerns rows. The calls to `WindowLayout::TextColumnWidth` pin the calculation well for the small and the large font, for instance 305 for 12 rows in the large font at a list height of 340. They hand the height and the row count in directly, so they cannot tell whether the running window recalculates when one of those inputs changes. The layout's own description says that its pass on every resize covers the text column, so this is promised behaviour and worth holding on to.

Four things can change the answer while the rows stay the same: a resize, the font size, the window style and full screen. The first, third and fourth change the list's height, and the font size changes the header and row heights. I want each of them exercised with a filled list whose need for a bar really changes, because with an empty list the answer is the same every time.

I put the expectation into one small helper, `ExpectRoom`, which compares the free pixels beside the columns with one of two constants: 4 without a bar and 21 with one. Free room is a better measure than the text column's width, since it does not depend on the list's width or on the fixed columns. One number therefore serves every window size and font. Where the absolute width is informative, in the font case, I check that as well.

The helper waits up to two seconds for the expected room before it compares. The columns depend on the list's size, and that probably settles together with the window's, but a test should not rely on both happening in the same call. The wait weakens nothing: the comparison after it is exact, and its message names the moment and the list's size. I leave the existing immediate checks as they are, so none of them becomes more patient.

For the resize case I choose 14 rows in the small font. They need 28 + 14 × 24 = 364 pixels. With compact pages the list is 175 pixels lower than the window, so a window 539 high gives exactly 364 and one 538 high gives 363. The expected room is 4 at the first height and 21 at the second. That catches a comparison that is off by one in either direction, which widely spaced sizes would miss.

The same sequence includes 900 by 515. It widens the window without adding height, so the list stays 340 high and still needs the bar. It then returns to 625 by 515 at the end, after a size at which the rows fit. This shows that the 17 pixels are taken back on shrinking and not only given up on growing.

For the font sizes I derive the row limit from the entry's `headerHeight` and `rowHeight` through `RowsThatFit`, so the medium size is covered without copying its heights into the test. For the small font and a list 340 high this gives (340 − 28) / 24 = 13, and for the large font (340 − 31) / 27 = 11. At each size the test shows that many rows and then one more, and expects 4 and then 21 pixels.

Refilling the list may itself trigger a recalculation, so that loop alone does not prove that a font change does. A second part therefore keeps 12 rows and changes only the font. They need 316 pixels in the small font and 355 in the large one, against a list of 340. The text column should go from 344 to 305 and back to 344. The 305 is 600 − 274 − 21, the same number that the direct calculation already gives.

For the styles I use 20 rows, which need 508 pixels. The small style's list is 340 high and the large style's, at 750 minus 175, is 575. The bar's room is therefore kept, freed and kept again as the style goes to large and back. The test waits for the window to reach each style's size before it looks at the columns.

Full screen needs care, because the size of the screen is not under the test's control. The test already expects the list to be `window.height() - 125` high there. With the small style's minimum height of 515 the list is at least 390 high, so 14 rows always fit, whatever the screen. Filling the list before the first click gives a bar before, none during and a bar again after leaving, without assuming a screen size.

I also extend the direct calculation to the three font sizes at a height made of the header and ten rows. In the small font that is 268 pixels, where the text column should be 600 − 252 − 4 = 344, and at 267 it should be 327. Today those calls name only `small` and `large`, so the medium entry's heights take no part in them, and no call there steps the height by a single pixel.

I do not look at the scroll bar widget itself. Whether it appears depends on the real row heights and the platform's style, while this file is about the pixels that the layout sets aside. The expectations come from the sums the file already states and from the documented layout rules, so they should hold with the program as it stands. The introductory comment gains a sentence on why rows are counted up to the limit and one past it.

@@ -4,7 +4,8 @@
  * state through the real controls, and compares the widgets with sums worked out from the window's
  * size. Window sizes may settle later than the call that asks for them, so tests wait for the size
  * before they measure. Tests that need exact list heights call CompactPages first, because the
- * height of the tab pages takes room from the list.
+ * height of the tab pages takes room from the list. The room kept for a scroll bar is checked with
+ * as many rows as just fit and with one more, because that is where its 17 pixels change hands.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -63,6 +64,26 @@
         snapshot += (snapshot.empty() ? "" : "\r\n") + line;
     }
     test::Read(window.session().source, window.session().list, {snapshot});
+}
+
+// The pixels the columns leave free at the right of the list: 4 while all rows fit, and the 17 of
+// a scroll bar on top of them once they do not.
+constexpr int kRoomWithoutBar = 4;
+constexpr int kRoomWithBar = kRoomWithoutBar + 17;
+
+// The most rows that a list of the given height holds without a scroll bar.
+int RowsThatFit(int listHeight, const ListFontSize& size) {
+    return (listHeight - size.headerHeight) / size.rowHeight;
+}
+
+// Checks the room beside the columns; when says at which moment, for the message of a failure.
+void ExpectRoom(MainWindow& window, int room, const std::string& when) {
+    const SubtitleView& list = *window.subtitleView();
+    const auto left = [&] { return list.width() - list.ColumnsWidth(); };
+    // The columns follow the list's size, which may settle as late as the window's.
+    test::WaitFor([&] { return left() == room; }, 2000);
+    EXPECT_EQ(left(), room) << when << ", with a list of " << list.width() << " by "
+                            << list.height();
 }
 
 TEST(WindowLayout, TheListAndTheQuickButtonsFollowEveryResize) {
@@ -83,6 +104,8 @@
         // the columns end.
         EXPECT_EQ(group.x(), list.x() + list.ColumnsWidth() - group.width() + 2) << size.width();
         EXPECT_EQ(group.y(), list.y() + 2) << "the group's top stays where it was";
+        // The sum above takes the columns as they are; this ties them to the list's new width.
+        ExpectRoom(window, kRoomWithoutBar, "the empty list after a resize");
     }
     // The list lies below the row of save buttons.
     EXPECT_GT(list.y(), window.editModeButton()->mapTo(list.parentWidget(), QPoint(0, 0)).y());
@@ -165,6 +188,19 @@
     EXPECT_EQ(WindowLayout::TextColumnWidth(600, 340, 11, 274, large), 322);
     // 31 + 12 × 27 = 355 passes 340, so the width is 600 - 274 - 21 = 305.
     EXPECT_EQ(WindowLayout::TextColumnWidth(600, 340, 12, 274, large), 305);
+    // In each font size a single pixel decides: ten rows fit a list exactly as high as they and
+    // the header are together, and no longer fit one a pixel lower.
+    for (int index = 0; index < 3; ++index) {
+        const ListFontSize& size = *WindowLayout::FontSizeOf(index);
+        const int needed = size.headerHeight + 10 * size.rowHeight;
+        const int others = 2 * size.timeWidth + size.countWidth;
+        EXPECT_EQ(WindowLayout::TextColumnWidth(600, needed, 10, others, size),
+                  600 - others - kRoomWithoutBar)
+            << index;
+        EXPECT_EQ(WindowLayout::TextColumnWidth(600, needed - 1, 10, others, size),
+                  600 - others - kRoomWithBar)
+            << index;
+    }
 
     test::WindowFixture fixture;
     MainWindow& window = fixture.Start();
@@ -178,10 +214,82 @@
     EXPECT_EQ(list.columnWidth(kColumnText), few - 17);
 }
 
+TEST(WindowLayout, AResizeGivesAndTakesTheScrollBarRoomAtTheLastRowsHeight) {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    CompactPages(window);
+    // 14 rows of 24 under a header of 28 need a list 364 high, the one of a window 539 high.
+    ShowRows(window, 14);
+    const struct {
+        QSize size;
+        int room;
+    } steps[] = {
+        {{625, 515}, kRoomWithBar},    // the list is 340 high
+        {{900, 515}, kRoomWithBar},    // wider, but no higher
+        {{700, 539}, kRoomWithoutBar}, // 364, just enough
+        {{700, 538}, kRoomWithBar},    // 363, one pixel short
+        {{700, 700}, kRoomWithoutBar}, // 525
+        {{625, 515}, kRoomWithBar},    // and back
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ResizeTo(window, step.size, step.size));
+        ExpectRoom(window, step.room,
+                   "14 rows in a window " + std::to_string(step.size.height()) + " high");
+        EXPECT_EQ(window.subtitleView()->height(), step.size.height() - 175);
+    }
+}
+
+TEST(WindowLayout, AFontSizeGivesAndTakesTheScrollBarRoomWithItsRowHeight) {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    CompactPages(window);
+    SubtitleView& list = *window.subtitleView();
+    for (int index : {2, 1, 0}) {
+        Choose(window, "字号", index);
+        const int fit = RowsThatFit(list.height(), *WindowLayout::FontSizeOf(index));
+        const std::string font = " in font size " + std::to_string(index);
+        ShowRows(window, fit);
+        ExpectRoom(window, kRoomWithoutBar, "the rows that fit" + font);
+        ShowRows(window, fit + 1);
+        ExpectRoom(window, kRoomWithBar, "one row more" + font);
+    }
+
+    // Now only the font changes. 12 rows need 28 + 12 × 24 = 316 in the small size and
+    // 31 + 12 × 27 = 355 in the large one, and the list is 340 high.
+    ShowRows(window, 12);
+    ExpectRoom(window, kRoomWithoutBar, "12 small rows");
+    EXPECT_EQ(list.columnWidth(kColumnText), 344);
+    Choose(window, "字号", 2);
+    ExpectRoom(window, kRoomWithBar, "12 large rows");
+    EXPECT_EQ(list.columnWidth(kColumnText), 305);
+    Choose(window, "字号", 0);
+    ExpectRoom(window, kRoomWithoutBar, "12 small rows again");
+    EXPECT_EQ(list.columnWidth(kColumnText), 344);
+}
+
+TEST(WindowLayout, AWindowStyleGivesAndTakesTheScrollBarRoomWithItsHeight) {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    CompactPages(window);
+    // 20 rows need 28 + 20 × 24 = 508: too much for the small style's list of 340, but not for
+    // the larger style's list of 575.
+    ShowRows(window, 20);
+    ExpectRoom(window, kRoomWithBar, "20 rows in the small style");
+    Choose(window, "窗口样式", 1);
+    ASSERT_TRUE(test::WaitFor([&] { return window.size() == QSize(800, 750); }));
+    ExpectRoom(window, kRoomWithoutBar, "20 rows in the larger style");
+    Choose(window, "窗口样式", 0);
+    ASSERT_TRUE(test::WaitFor([&] { return window.size() == QSize(625, 515); }));
+    ExpectRoom(window, kRoomWithBar, "20 rows back in the small style");
+}
+
 TEST(WindowLayout, FullScreenHidesTheStatusBarAndTheButtonBringsTheWindowBack) {
     test::WindowFixture fixture;
     MainWindow& window = fixture.Start();
     CompactPages(window);
+    // One row more than the list of 340 holds.
+    ShowRows(window, 14);
+    ExpectRoom(window, kRoomWithBar, "14 rows before full screen");
     QPushButton* button = Control<QPushButton>(&window, "编辑模式");
     EXPECT_EQ(button->text(), QStringLiteral("全屏"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -194,6 +302,8 @@
     // Full screen has margins of its own, 20 and 125 in place of 25 and 175.
     EXPECT_EQ(list.width(), window.width() - 20);
     EXPECT_EQ(list.height(), window.height() - 125);
+    // The window is never lower than 515, so the list has at least 390 for the 364 of the rows.
+    ExpectRoom(window, kRoomWithoutBar, "14 rows in full screen");
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QStringLiteral("全屏"));
@@ -202,6 +312,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return window.size() == QSize(625, 515); }));
     EXPECT_TRUE(window.statusBar()->isVisible());
     EXPECT_EQ(list.height(), 515 - 175);
+    ExpectRoom(window, kRoomWithBar, "14 rows after full screen");
 }
 
 TEST(WindowLayout, TheStylesWidenTheSearchAndMigrationControls) {
